The push registration tests are strong on runs that stop or are refused, but weak elsewhere. No case has the user say yes to the permission prompt, so a run that gave up after prompting would still pass. No case has a permission facility that reports an error itself. A silent stop at the permission also looks the same as a silent stop at the token. Please cover these outcomes, check which host answers reach the written row, including padded and numeric ones, and make the silent stops distinguishable. The existing checks must stay.

The tests drive one registration run and judge it from the log, the prompts counted and the requests received. That works well when a run leaves a distinctive trace. It works less well when the run ends silently, and it says little about what happens between a user's yes and the row that is written. I want to close both gaps without changing the program, so each new expectation has to follow from behaviour the tests already fix or from the declared interfaces.

The first gap is the prompt. FakePermission has an afterRequest state, and the row "request refused" starts at denied, is prompted once and stays denied. The opposite outcome, a prompt that the user accepts, has no case that follows it through to a write. If the service returned after every prompt, whatever the answer, the refusal row would still pass. For the user, that fault would mean that allowing notifications has no effect until some later run.

The second gap is the error in the permission's answer. NotificationPermission::Answer carries a status and an error, and ok() is true only when the error is empty. The fake builds Answer{current, {}} in both status() and request(), so its answers always count as obtained. A facility that exists but cannot answer can therefore not be expressed at all, although the interface provides for it.

The third gap is in stopsBeforeWriting. It compares the log lines and the prompt count, and then checks that the server received nothing. The row "blank token" expects no line and no prompt. A run that wrongly stopped at the permission would produce exactly the same observations, because it would also be silent, unprompted and without a request. The check therefore proves that the run stopped, but not that it stopped for the reason the row names.

For the silent stops I could add a column with the expected stage to the table, but every row would then need another value that its permission states already determine. It is simpler to use the fakes. After the run, permission.current holds the final decision, and the fake host records its calls. The host must have been called exactly when that decision is granted. I also require permission.asked to be above zero, so that a run that ends before the permission stage cannot pass as a refusal.

With values, "blank token" starts at granted and hands over three spaces. Today the test sees an empty log and zero prompts, and that is enough. With the new comparison, calls().isEmpty() has to be false, because permission.current != Status::Granted is false. For "request refused" both sides are true, since the state ends at denied and the host must be left alone. The two kinds of silent end now need different evidence.

The same table gets one more row, in which the prompt turns a plain refusal into a permanent one. It starts at denied, ends at PermanentlyDenied, expects one prompt and expects no log line. Such an answer is still a no, so the run should end as it does for the ordinary refusal. The row guards against code that recognises only Denied after a prompt and treats everything else as permission.

For the failing facility I add an error text to FakePermission and return it from both questions. An empty default gives the same answers as the literal {} does now, so the existing cases are unaffected. In the new test I set both states to denied as well, because a real answer without a status has that default. With the error "no answer", the test expects the single line "[CommunityPush] token registration failed: no answer" and no call to the host.

That expectation is an inference, but a well-founded one. A run without a permission object already logs its failure with the text that the permission is not available on this host, and the service's header says that a missing object stands for the desktop's facility. That facility answers every question with an error. A fake that answers with an error should therefore take the same path, with its own text at the end of the line.

The successful path is best tested with the fake server, because the body of the upsert can then be read directly. The server in rowLevelSecurityFallback already tells the profile lookup, the upsert and the plain insert apart, but its handler is written inside that test. I move this distinction into a shared function that takes the two write replies. Copying the handler instead would leave two descriptions of the same protocol to keep in step. The lookup still answers p1, and a refused insert still gets the upsert's error body.

The new data-driven test starts from either granted or denied and expects zero or one prompts accordingly. Its rows cover plain answers, padded answers, a number as the device id, and a given model and platform. For example, the token "  tok\n" with the device id " d " must arrive as tok and d. Each run must log "[CommunityPush] registered token for p1" and send exactly two requests. If the run tried a fallback insert, it would hit the reply with status 500 and add a third request.

Two details need care. The device id 7 may travel as a JSON number or as JSON text, and I have no reason to dictate which, so the comparison goes through toVariant().toString() and expects "7" in both cases. The saved account in this test is p1 itself, because I do not want the test to decide whether the success line names the account or the profile found. I also do not expect default values for the model and the platform here, since a database default could supply those just as well.

In the fallback test I add a check that the second request, and the third where it exists, is a POST to /rest/v1/fcm_tokens. The fake handler treats every request that is neither the lookup nor an upsert as the insert, so a write to a wrong table could be answered as if it were right. The existing checks on updated_at, the token and the user id stay as they are and merely read the row through a small shared function.

The new cases run the service through a helper that takes the account id, the services and the permission, and stopsBeforeWriting uses it too. It blocks until the run has ended, so its lookup can safely hold the id by reference. The fallback test also has to control the clock, and I leave its call as it is. The introductory comment speaks only of choosing refusals, so it has to change, because the fake server now accepts upserts too.

@@ -3,7 +3,7 @@
  * written, written by the fallback, or failed. A test sets up the permission answer, the host's
  * token and device answers and a backend, waits for the run, and reads the outcome from the log,
  * the token row or the requests received. The first three tests write to the local backend; the
- * others use a fake server or none, so that refusals can be chosen and requests counted. The log
+ * others use a fake server or none, so that answers can be chosen and requests read. The log
  * collector has to exist before the run starts, since the log is often the only visible outcome.
  */
 #include "data/community_push_registration_service.h"
@@ -36,6 +36,8 @@
     // without any prompt.
     Status current = Status::Granted;
     Status afterRequest = Status::Granted;
+    // When set, both questions fail with this text, as on a host whose facility cannot answer.
+    QString error;
     // Counts the prompts, which is how a test tells that the user was, or was not, asked.
     int requests = 0;
     // Counts status queries. Zero means that the run ended before it reached the permission stage.
@@ -44,7 +46,7 @@
     QCoro::Task<Answer> status() override
     {
         ++asked;
-        co_return Answer{current, {}};
+        co_return Answer{current, error};
     }
     QCoro::Task<Answer> request() override
     {
@@ -52,7 +54,7 @@
         // The state changes before the answer is built, so the answer already carries the user's
         // decision.
         current = afterRequest;
-        co_return Answer{current, {}};
+        co_return Answer{current, error};
     }
 };
 
@@ -96,6 +98,40 @@
     // null. The backend may be null too, for runs that are expected to end before they need one.
     return ServicesContext(backend, nullptr, nullptr, nullptr, &app.nativeChannels(), nullptr,
                            std::move(clock));
+}
+
+// Answers the three kinds of request a run can send. They are told apart like this: the profile
+// lookup by its path, the upsert by the on_conflict part of its query, and whatever remains is the
+// plain insert. The lookup always finds the profile p1; the two writes are answered as given.
+FakeHttpServer::Handler pushBackend(const FakeHttpServer::Reply& upsert,
+                                    const FakeHttpServer::Reply& insert)
+{
+    return [upsert, insert](const FakeHttpServer::Request& request) {
+        if (request.url.path() == "/rest/v1/profiles"_L1)
+            return FakeHttpServer::Reply{200, R"([{"id":"p1"}])"};
+        return request.url.query().contains("on_conflict"_L1) ? upsert : insert;
+    };
+}
+
+// Whether the request writes to the token table, by upsert or by plain insert.
+bool isTokenWrite(const FakeHttpServer::Request& request)
+{
+    return request.method == "POST" && request.url.path() == "/rest/v1/fcm_tokens"_L1;
+}
+
+// The row that a write carried.
+QJsonObject sentRow(const FakeHttpServer::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Runs one registration to its end, with a lookup that names the given saved account. The lookup
+// can hold the id by reference because waitFor blocks until the run has ended.
+void registerFor(const QString& accountId, const ServicesContext& services,
+                 NotificationPermission* permission)
+{
+    QCoro::waitFor(CommunityPushRegistrationService::registerCurrentDevice(
+        {services, permission, [&]() -> QCoro::Task<QString> { co_return accountId; }}));
 }
 
 } // namespace
@@ -239,6 +275,9 @@
         // without a log line.
         QTest::newRow("request refused")
             << denied << denied << QVariant(u"t"_s) << device << 1 << QString();
+        // The prompt can also turn a plain refusal into a permanent one, which is no less a no.
+        QTest::newRow("refused for good when asked")
+            << denied << permanently << QVariant(u"t"_s) << device << 1 << QString();
         // Three spaces count as no token, the same as the missing one in the next row.
         QTest::newRow("blank token")
             << granted << granted << QVariant(u"   "_s) << device << 0 << QString();
@@ -274,11 +313,14 @@
         MessageCollector log(QtInfoMsg);
         // The lookup names an account, so an early end comes from the case being tested and not
         // from a missing target.
-        QCoro::waitFor(CommunityPushRegistrationService::registerCurrentDevice(
-            {hostServices(&backend, app), &permission,
-             []() -> QCoro::Task<QString> { co_return u"someone"_s; }}));
+        registerFor(u"someone"_s, hostServices(&backend, app), &permission);
         QCOMPARE(texts(log), line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(permission.requests, requests);
+        // Silent ends look alike in the log, so the stage is checked as well: the permission was
+        // always queried, and the host was called exactly when the permission was there in the
+        // end.
+        QVERIFY(permission.asked > 0);
+        QCOMPARE(app.nativeChannels().calls().isEmpty(), permission.current != Status::Granted);
         // Not even the profile lookup may have gone out, so all these checks come before the first
         // request to the backend.
         QVERIFY(server.requests().isEmpty());
@@ -307,6 +349,84 @@
              []() -> QCoro::Task<QString> { co_return u"someone"_s; }}));
         QCOMPARE(texts(log), QStringList{u"[CommunityPush] token registration failed: notification "
                                          "permission is not available on this host"_s});
+    }
+
+    // A facility that exists but cannot answer is a failure and not a refusal, so it leaves a line
+    // in the log.
+    void permissionWithoutAnswerFails()
+    {
+        TestApplication app;
+        FakePermission permission;
+        // Denied is the status of an answer that holds nothing but an error.
+        permission.current = Status::Denied;
+        permission.afterRequest = Status::Denied;
+        permission.error = u"no answer"_s;
+        // The host could give a token, so only the permission can end this run.
+        answerHost(app.nativeChannels(), u"tok"_s, QVariantMap{{u"device_id"_s, u"d"_s}});
+        MessageCollector log(QtInfoMsg);
+        registerFor(u"someone"_s, hostServices(nullptr, app), &permission);
+        QCOMPARE(texts(log),
+                 QStringList{u"[CommunityPush] token registration failed: no answer"_s});
+        QVERIFY(app.nativeChannels().calls().isEmpty());
+    }
+
+    // The way through to an accepted upsert: with or without a prompt, and with the different
+    // shapes the host's answers can take.
+    void writesWhatTheHostAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QVariant>("token");
+        QTest::addColumn<QVariant>("device");
+        QTest::addColumn<QVariantMap>("sent"); // columns expected in the upsert, as text
+        const int granted = int(Status::Granted), denied = int(Status::Denied);
+        const QVariant token = u"tok"_s;
+        const QVariant device = QVariantMap{{u"device_id"_s, u"d"_s}};
+        const QVariantMap plain{{u"token"_s, u"tok"_s}, {u"device_id"_s, u"d"_s}};
+        QTest::newRow("already granted") << granted << 0 << token << device << plain;
+        // The user says yes to the prompt, and the same run goes on to the write.
+        QTest::newRow("granted when asked") << denied << 1 << token << device << plain;
+        QTest::newRow("padded answers")
+            << granted << 0 << QVariant(u"  tok\n"_s)
+            << QVariant(QVariantMap{{u"device_id"_s, u" d "_s}}) << plain;
+        QTest::newRow("number as device id")
+            << granted << 0 << token << QVariant(QVariantMap{{u"device_id"_s, 7}})
+            << QVariantMap{{u"token"_s, u"tok"_s}, {u"device_id"_s, u"7"_s}};
+        const QVariantMap desk{{u"device_id"_s, u"d"_s},
+                               {u"device_model"_s, u"Desk"_s},
+                               {u"platform"_s, u"linux"_s}};
+        QTest::newRow("model and platform given")
+            << granted << 0 << token << QVariant(desk) << desk;
+    }
+    void writesWhatTheHostAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(QVariant, token);
+        QFETCH(QVariant, device);
+        QFETCH(QVariantMap, sent);
+        // The upsert is accepted. A plain insert has no place here and would be refused.
+        FakeHttpServer server(pushBackend({201, QByteArray()}, {500, "{}"}));
+        supabase::Client backend(fakeOptions(server));
+        TestApplication app;
+        FakePermission permission;
+        // A prompt is always answered with yes, which is the fake's default.
+        permission.current = Status(status);
+        answerHost(app.nativeChannels(), token, device);
+        MessageCollector log(QtInfoMsg);
+        registerFor(u"p1"_s, hostServices(&backend, app), &permission);
+        QCOMPARE(texts(log), QStringList{u"[CommunityPush] registered token for p1"_s});
+        QCOMPARE(permission.requests, requests);
+
+        // The lookup and the upsert, and no fallback after them.
+        const auto& received = server.requests();
+        QCOMPARE(received.size(), 2);
+        QVERIFY(isTokenWrite(received.at(1)));
+        const QJsonObject row = sentRow(received.at(1));
+        QCOMPARE(row.value("user_id"_L1).toString(), u"p1"_s);
+        // Compared as text, so a device id may travel as a number or as a string.
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QCOMPARE(row.value(it.key()).toVariant().toString(), it.value().toString());
     }
 
     // The upsert's refusal decides the fallback; a fake backend answers.
@@ -345,18 +465,11 @@
         QFETCH(int, insertStatus);
         QFETCH(bool, inserts);
         QFETCH(QString, line);
-        // Tells the three kinds of request apart: the profile lookup by its path, the upsert by
-        // the on_conflict part of its query, and whatever remains is the plain insert.
-        FakeHttpServer server([&](const FakeHttpServer::Request& request) {
-            if (request.url.path() == "/rest/v1/profiles"_L1)
-                return FakeHttpServer::Reply{200, R"([{"id":"p1"}])"};
-            if (request.url.query().contains("on_conflict"_L1))
-                return FakeHttpServer::Reply{upsertStatus, upsertBody};
-            // A refused insert returns the same error body as the upsert; a successful one returns
-            // an empty body.
-            return FakeHttpServer::Reply{insertStatus,
-                                         insertStatus < 300 ? QByteArray() : upsertBody};
-        });
+        // A refused insert returns the same error body as the upsert; a successful one returns an
+        // empty body.
+        FakeHttpServer server(
+            pushBackend({upsertStatus, upsertBody},
+                        {insertStatus, insertStatus < 300 ? QByteArray() : upsertBody}));
         supabase::Client backend(fakeOptions(server));
         TestApplication app;
         FakePermission permission;
@@ -382,12 +495,14 @@
                 .url.query(QUrl::FullyDecoded)
                 .contains(
                     u"or=(id.eq.\"auth-1\",auth_user_id.eq.\"auth-1\",user_id.eq.\"auth-1\")"_s));
-        const QJsonObject upserted = QJsonDocument::fromJson(received.at(1).body).object();
+        QVERIFY(isTokenWrite(received.at(1)));
+        const QJsonObject upserted = sentRow(received.at(1));
         // The row carries the id found by the lookup, p1, and not the auth-1 that went in.
         QCOMPARE(upserted.value("user_id"_L1).toString(), u"p1"_s);
         QCOMPARE(upserted.value("updated_at"_L1).toString(), u"1970-01-01T00:00:00.000Z"_s);
         if (inserts) {
-            const QJsonObject inserted = QJsonDocument::fromJson(received.at(2).body).object();
+            QVERIFY(isTokenWrite(received.at(2)));
+            const QJsonObject inserted = sentRow(received.at(2));
             // The fallback insert leaves out the time that the upsert sent, but otherwise names
             // the same token and profile.
             QVERIFY(!inserted.contains("updated_at"_L1));
